After the last test, the check on test signing keys fails the run if a key's gpg-agent is still running or its folder is still there, but it then leaves both on the machine. On a machine that runs the tests often, these leftovers pile up. The run should still fail with the same messages, and the leftover agent and folder should also be cleared away.

TearDown only reports. With a leftover agent, EXPECT_FALSE(running) fails with "a key's gpg-agent was left running", and with a leftover folder the next expectation fails with "a key's folder was left behind". Nothing after that acts on either finding. The comment above KeyHomes says why this matters: such an agent stays for as long as the machine runs, one per key. The CLI, tool and settings GUI tests all sign releases with these keys, so a fault in stopping agents can repeat across several test programs.

To end the agent I need its process id. The /proc scan has it in hand as pid, but throws it away by returning true. I turn that scan into AgentFor, which returns the id, or -1 when there is none, and keep AgentRunsFor as a thin wrapper so that code asking the yes-or-no question stays as it is. For example, if process 4321 is a live agent for a home, the scan now yields true. With the change AgentFor yields 4321 and AgentRunsFor still yields true. If the only match is in state Z, the scan skips it, so the results are -1 and false.

I could ask the agent to stop once more through gpgconf, but by this point it has probably been asked already, when its key was destroyed, and TearDown has also waited for it. SIGKILL is therefore the right step, and it needs signal.h. KillAgent looks the id up again before every signal, so it does not act on an id from an earlier scan, and it also copes with a second agent on the same home. It makes at most 100 tries with 10 ms between them, which bounds the extra wait to about a second plus the scans. If an agent is still there after that, a further expectation says so.

Order matters in TearDown. Both existing expectations stay first, with their texts unchanged, so the cleanup cannot hide a leftover from them. The agent goes before the folder, because a live agent may still be changing files there while remove_all walks it. I use the error_code overload of remove_all, so a failed removal becomes a test failure with its message, and the loop carries on to the next home. On a clean run, running is false and the folder does not exist, so neither cleanup branch does anything. The KeyHomes comment has to mention the clearing as well.

An automated test is awkward, because the check runs after the last test and is meant to fail the run. A check by hand should leave one key's agent alive and its folder in place, then confirm three things: the run still fails with both messages, no gpg-agent for that home remains, and the folder is gone. A normal run should pass as before.

@@ -1,6 +1,7 @@
 #include "support/tool_release.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -23,8 +24,9 @@
   return RunAndWait(argv, home);
 }
 
-// True while a gpg-agent serves `home` (one that has ended but is not yet reaped counts as gone).
-bool AgentRunsFor(const std::string& home) {
+// The process id of a gpg-agent that serves `home`, -1 when none does (one that has ended but is
+// not yet reaped counts as gone).
+pid_t AgentFor(const std::string& home) {
   const std::string wanted = std::string("--homedir") + '\0' + home + '\0';
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
@@ -35,13 +37,27 @@
     const std::string stat = ReadFileBytes("/proc/" + pid + "/stat");
     const size_t close = stat.rfind(')');
     if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z') continue;
-    return true;
-  }
-  return false;
-}
-
-// Every key home this process made. After the last test each must be gone with its agent: an
-// agent outlives the test run otherwise, one per key, for as long as the machine runs.
+    return static_cast<pid_t>(std::stoi(pid));
+  }
+  return -1;
+}
+
+bool AgentRunsFor(const std::string& home) { return AgentFor(home) > 0; }
+
+// Kills whatever agent serves `home`, without asking it first; false when one is still there.
+bool KillAgent(const std::string& home) {
+  for (int i = 0; i < 100; ++i) {
+    const pid_t agent = AgentFor(home);
+    if (agent <= 0) return true;
+    ::kill(agent, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !AgentRunsFor(home);
+}
+
+// Every key home this process made. After the last test each must be gone with its agent. One
+// that is not fails the run and is cleared away then: an agent left alone would outlive the test
+// run, one per key, for as long as the machine runs.
 std::vector<std::string>& KeyHomes() {
   static std::vector<std::string>& homes = *new std::vector<std::string>;
   return homes;
@@ -60,6 +76,15 @@
       }
       EXPECT_FALSE(running) << "a key's gpg-agent was left running";
       EXPECT_FALSE(std::filesystem::exists(home)) << "a key's folder was left behind";
+      // Both are reported by now; the agent goes before the folder it may still write in.
+      if (running) {
+        EXPECT_TRUE(KillAgent(home)) << "the gpg-agent left running could not be killed";
+      }
+      if (std::filesystem::exists(home)) {
+        std::error_code ec;
+        std::filesystem::remove_all(home, ec);
+        EXPECT_FALSE(ec) << "the folder left behind could not be removed: " << ec.message();
+      }
     }
   }
 };
